The library's entry points can only serve the main picture. `mox_pvr_set_tv_stream` always registers its playback under the main profile, and `mox_pvr_set_recorder_handle` always registers tuner index 0, so a service process that drives the PIP or dual picture cannot use them without misreporting itself. Let the environment of the process decide: `MOXPVR_PLAYBACK_PROFILE` takes `main`, `pip` or `dual`, and `MOXPVR_TUNER_INDEX` takes a decimal number from 0 up. An unset or empty variable keeps today's behaviour. An unusable value is reported in the log and also keeps it. Registration and later requests must always agree on the playback.

The entry points address exactly one playback, and that playback is a compile-time constant: `kPlaybackHandle` is `PROFILE_TYPE_MAIN` with id 0. `mox_pvr_set_tv_stream` passes it to `MoxPvrAPI::SetPlaybackHandleStream`, and `FindPlayback` passes it to `MoxPvrAPI::GetPlaybackInstance`. The recorder side has the same rigidity in `kTunerIndex`, which is 0 and goes out with every `mox_pvr_set_recorder_handle`.

That is right for a service that drives the main picture, but it leaves a gap for one that drives another picture. The facade accepts any handle and any tuner index, yet a service that goes through the plain functions gets the main profile and tuner 0 whatever it really drives. The handle and the index are both answered back to callers by the instances, so such a service gives wrong answers about itself.

The obvious interface would be a new parameter or a new setter function. Either would have to be declared in the public header, and the existing functions are resolved by their mangled names, so their signatures must not move. `mox_pvr_set_playback_pid_property` does have a spare first argument, but callers pass both null and real pointers there and expect it to be ignored, so I cannot give it a meaning now.

The environment fits better. The choice belongs to the process: whoever launches the service for a given picture knows which one it is, and the service code does not have to change. A service that sets neither variable behaves as it does today, because the defaults are the same main handle and the same index 0.

For the profile I accept names and not numbers. The small table `kPlaybackHandles` pairs `main`, `pip` and `dual` with complete handles, each with id 0. A numeric setting would let somebody choose the recorder's profile or a number that is no profile at all, and I would then need a separate check for that. With the table, a value is either one of three known playbacks or it is unusable.

The table also keeps every handle a constant built from enumerators, in the same form as the present `kPlaybackHandle`. I therefore convert no runtime integer to the profile type, and I need not know how wide the members of `MOXHandle` are. The first row doubles as the default, so the fallback and the name shown for it in the log cannot drift apart.

The important invariant is that registration and lookup use the same handle. If each call read the environment afresh, a `setenv` between `mox_pvr_set_tv_stream` and the first request would make `FindPlayback` search under a handle where nothing is registered, and the caller would get `kNoInstance`. `PlaybackHandle` therefore keeps its answer in a function-local static, initialised at the first use and constant afterwards. `TunerIndex` does the same, so that registering a recorder again gives the same index. It also means that a request pays only for the check of an already initialised static and makes no environment lookup.

Take `MOXPVR_PLAYBACK_PROFILE=dual`. Under the present lines the variable has no effect: `mox_pvr_set_tv_stream` registers under `PROFILE_TYPE_MAIN` with id 0, and `FindPlayback` searches there. Under the new lines `ReadPlaybackHandle` finds the `dual` row, so both calls use `PROFILE_TYPE_DUAL`, which is 201, with id 0. Code in the same process that asks the facade for the dual playback then finds this instance, while a lookup under the main handle no longer does.

Take `MOXPVR_TUNER_INDEX=1`. Today the recorder registry receives 0 in spite of it; with the new lines it receives 1. The facade's documentation says that this index is what recorder command 16 answers and that it has no other use, so the setting changes what the recorder reports and not which tuner the platform works with. The recorder handle itself stays `kRecorderHandle`, because there is only one recording profile to address.

The number is parsed with `std::from_chars`, and I require that it consumes the whole text. With `1a` the conversion stops at the `a`, the end pointers differ, and the index stays 0. `-1` converts but fails the `index >= 0` test, and a number too large for an `int` comes back with an error code. Leading spaces and a plus sign are refused as well. I prefer this to `strtol`, which skips white space, and whose overflow check would depend on how wide `long` is on the target. It also throws nothing, which matters because the entry points promise not to throw.

For an unusable value I considered making the registration answer 1. The documented reasons for that answer are a missing platform object or a lack of memory, so a spelling mistake in a launch file would send somebody after the wrong cause. Falling back to the default keeps the main service running, but a silent fallback would be hard to diagnose. The mistake is therefore written at `kLogReport`, with the variable's name, the refused text and the value used instead. Since the static is initialised once, that line appears at most once for each variable.

Profile names are compared exactly, so `PIP` in capitals is refused and reported. An empty variable counts as unset and is not reported, because launch scripts often clear a variable that way. The place is handed through `PlaybackHandle` from `FindPlayback`, so a report carries the name of the entry point that read the setting first, just as the existing message about a null `g_temp_playback` does.

A few comments have to move with the behaviour. The one above `mox_pvr_set_playback_pid_property` names the old constant, and the one in `mox_pvr_set_recorder_handle` says that the index always comes from `kTunerIndex`. The overview at the top should name the two variables and say that they are read once. The public headers still describe (1, 0) and tuner index 0 for the entry points. Those remain the defaults, and the wording there can follow separately.

A test should run each case in a process of its own, because the first use fixes the values. With no variables set, a registered playback must be found under the main handle and the tuner index must be 0. With `dual` it must be found under the dual handle and not under the main one, and `mox_pvr_control_playback` must still reach it. With `1` the tuner reply must be 1, and with `1a` and `-1` it must be 0. One more case should change the variable after `mox_pvr_set_tv_stream` and check that the next request still finds its playback.

@@ -5,8 +5,18 @@
  * that handle, the control calls answer kNoInstance. Calls must come in order:
  * mox_pvr_set_tv_player stores the player, and mox_pvr_set_tv_stream passes it on. The playback
  * registry builds nothing while the player is still null.
+ *
+ * The environment of the process can choose another playback handle and tuner index for the entry
+ * points: MOXPVR_PLAYBACK_PROFILE is main, pip or dual, MOXPVR_TUNER_INDEX a decimal number from 0
+ * up. Each is read once, at its first use, and holds until the process ends. The facade takes the
+ * handles of its callers and knows nothing of either.
  */
 #include "MoxPvr.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "ControlRequest.h"
 #include "LogLine.h"
@@ -27,8 +37,23 @@
 
 namespace {
 
-// The one playback and the one recorder that the entry points address.
-constexpr MOXHandle kPlaybackHandle{PROFILE_TYPE_MAIN, 0};
+// Environment variables that choose the playback and the tuner index of the entry points.
+constexpr char kProfileVariable[] = "MOXPVR_PLAYBACK_PROFILE";
+constexpr char kTunerVariable[] = "MOXPVR_TUNER_INDEX";
+
+// A playback handle and the name that kProfileVariable gives it.
+struct NamedHandle {
+    const char *name;
+    MOXHandle handle;
+};
+
+// The playbacks that the entry points can address, one of them in each process. The first is the
+// default.
+constexpr NamedHandle kPlaybackHandles[] = {
+    {"main", MOXHandle{PROFILE_TYPE_MAIN, 0}},
+    {"pip", MOXHandle{PROFILE_TYPE_PIP, 0}},
+    {"dual", MOXHandle{PROFILE_TYPE_DUAL, 0}},
+};
 // The recorder's handle, passed both when it is registered and when each recording request looks
 // it up.
 constexpr MOXHandle kRecorderHandle{PROFILE_TYPE_RECORD, 0};
@@ -38,19 +63,70 @@
               PROFILE_TYPE_DUAL == 201 && PROFILE_TYPE_RECORD == 301 &&
               PROFILE_TYPE_ANALYSIS == 401);
 
-// Passed with the recorder handle to the recorder registry; its meaning is the registry's.
-constexpr int kTunerIndex = 0;
+// Passed with the recorder handle to the recorder registry unless kTunerVariable holds another
+// index; its meaning is the registry's.
+constexpr int kDefaultTunerIndex = 0;
 
 // What the facade's two registration calls answer: kRegistered when the registry returned an
 // instance, kNotRegistered when there was no registry or it returned none.
 constexpr int kRegistered = 0;
 constexpr int kNotRegistered = 1;
 
+/// @return the text of an environment variable, or null when it is unset or empty
+const char *ReadVariable(const char *name) {
+    const char *text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+/// @return the handle that kProfileVariable names, or the default
+MOXHandle ReadPlaybackHandle(mox::LogPlace place) {
+    const NamedHandle &fallback = kPlaybackHandles[0];
+    const char *name = ReadVariable(kProfileVariable);
+    if (name == nullptr)
+        return fallback.handle;
+    for (const NamedHandle &known : kPlaybackHandles) {
+        if (std::strcmp(known.name, name) == 0)
+            return known.handle;
+    }
+    MOX_LOG_AT(place, kLogReport, "%s is [%s], which is no playback profile; [%s] is used\n",
+               kProfileVariable, name, fallback.name);
+    return fallback.handle;
+}
+
+/// @return the index that kTunerVariable holds, or the default
+int ReadTunerIndex(mox::LogPlace place) {
+    const char *text = ReadVariable(kTunerVariable);
+    if (text == nullptr)
+        return kDefaultTunerIndex;
+    const char *end = text + std::strlen(text);
+    int index = kDefaultTunerIndex;
+    const std::from_chars_result result = std::from_chars(text, end, index);
+    // The whole text has to be the number.
+    if (result.ec == std::errc() && result.ptr == end && index >= 0)
+        return index;
+    MOX_LOG_AT(place, kLogReport, "%s is [%s], which is no tuner index; [%d] is used\n",
+               kTunerVariable, text, kDefaultTunerIndex);
+    return kDefaultTunerIndex;
+}
+
+/// The playback that the entry points address. Read once, so that a request looks under the handle
+/// that the registration used, even if the environment changes in between.
+MOXHandle PlaybackHandle(mox::LogPlace place = mox::LogPlace::Here()) {
+    static const MOXHandle handle = ReadPlaybackHandle(place);
+    return handle;
+}
+
+/// The tuner index of the entry points' recorder, read once as well.
+int TunerIndex(mox::LogPlace place = mox::LogPlace::Here()) {
+    static const int index = ReadTunerIndex(place);
+    return index;
+}
+
 /// Looks up the playback of a request. @return whether there is one
 bool FindPlayback(mox::LogPlace place = mox::LogPlace::Here()) {
     // The lookup goes through the facade every time; a missing registry and a missing instance
     // both give null here.
-    g_temp_playback = MoxPvrAPI::GetPlaybackInstance(kPlaybackHandle);
+    g_temp_playback = MoxPvrAPI::GetPlaybackInstance(PlaybackHandle(place));
     if (g_temp_playback == nullptr)
         MOX_LOG_AT(place, kLogReport, "g_temp_playback is null, which should be set firstly\n");
     return g_temp_playback != nullptr;
@@ -78,14 +154,14 @@
     // includes a player not yet set. A second call puts a new instance under the same handle, and
     // the earlier one stays alive but is no longer found.
     return static_cast<unsigned int>(
-        MoxPvrAPI::SetPlaybackHandleStream(kPlaybackHandle, g_temp_tv_player, stream));
+        MoxPvrAPI::SetPlaybackHandleStream(PlaybackHandle(), g_temp_tv_player, stream));
 }
 
 unsigned int mox_pvr_set_recorder_handle(void *recorder) {
-    // Answers 0 or 1 as the facade's registration does; the tuner index always comes from
-    // kTunerIndex.
+    // Answers 0 or 1 as the facade's registration does; the tuner index is that of the
+    // environment, or kDefaultTunerIndex.
     return static_cast<unsigned int>(
-        MoxPvrAPI::SetRecorderHandle(kRecorderHandle, recorder, kTunerIndex));
+        MoxPvrAPI::SetRecorderHandle(kRecorderHandle, recorder, TunerIndex()));
 }
 
 unsigned int mox_pvr_control_playback(unsigned int inSize, unsigned char *inData,
@@ -98,7 +174,7 @@
     return g_temp_playback->CtrlPlayback(inSize, inData, outSize, outData);
 }
 
-// The first argument is ignored: the PIDs always go to the one playback under kPlaybackHandle.
+// The first argument is ignored: the PIDs always go to the one playback under PlaybackHandle().
 unsigned int mox_pvr_set_playback_pid_property(void * /*unused*/, unsigned int videoPid,
                                                unsigned int audioPid, unsigned int pcrPid) {
     if (!FindPlayback())
